`cloud push` and `cloud pull` report how they ended only in sentences meant for a person, even when `--json` is given. A script that needs to know whether the account was empty, nobody was signed in or an upload was refused has to match message text. With `--json`, once a transfer has been attempted, the command should print one JSON object on standard output with `direction`, `record` and `outcome`, plus `unreadableKeys` when an upload is refused over unreadable values. That object replaces the success sentence. Messages on standard error, exit codes, usage errors and runs without `--json` stay as they are.

The cloud command already receives a precise answer from `CloudSync`: `outcome` is one of five enumerators, and the switch handles each of them separately. That precision is lost on the way out. On success the command prints a sentence such as "Uploaded the library." and returns `ExitCode::ok`. A refused upload gets a sentence on standard error and `ExitCode::failure`, and the `failed` case says in its comment that the reason is already on standard error. A script therefore has only prose to tell one failure from another.

`Invocation` carries a `json` flag as one of the flags shared by the subcommands, but the success branch calls `printLine` with the sentence regardless of it. Someone who passes `--json` gets a line that no JSON parser accepts. The need is to honour an existing option here, so I don't have to introduce a new one.

I considered giving each outcome its own exit code instead. That would change what existing scripts get today, and a number still couldn't carry the names of the unreadable keys. A JSON object on standard output adds the information only where it is asked for and leaves the exit codes alone. For the same reason I keep the messages on standard error under `--json`: they go to a separate stream, so they don't disturb a parser, and a person reading a log still gets the explanation.

The object needs `direction`, `record` and `outcome`. The first two repeat what was asked, which makes a collected log of several runs readable without the command lines beside it. The record name is the existing `what`, which is already either "library" or "settings". For the outcome I use the enumerator names as text, through a small `outcomeName` function with an explicit switch. Casting the enumerator to a number would be shorter, but reordering the enumeration would then silently change what scripts read. After the switch the function returns "failed", which matches how the command treats a value outside the list.

Take a successful `cloud push library --json`. The present lines print "Uploaded the library." The new lines print `{"direction":"push","outcome":"succeeded","record":"library"}` and no sentence. `QJsonObject` sorts its keys, so `outcome` comes before `record` although I insert them the other way round. Without `--json` the same run still prints "Uploaded the library."

Now take `cloud push settings --json` when the stored value under the key `AppTheme` cannot be read. At present standard output stays empty, and standard error gets the "not uploaded:" message with its hint about `--force`. With the new lines that message is still written, and standard output also carries `{"direction":"push","outcome":"unreadableHere","record":"settings","unreadableKeys":["AppTheme"]}`. The script can then decide for itself whether that key is worth forcing over.

The unreadable keys are now needed in two places, so I fetch them once, right after the outcome is known, and only when that outcome is `unreadableHere`. The error message then uses the same list as the JSON object, so the two cannot disagree. For the other outcomes the list stays empty and the `unreadableKeys` member is left out. An empty array there would suggest that the values had been checked and found readable, and a download makes no such claim.

I build the object before the switch, not inside each case, so that one block serves all five outcomes and none can be forgotten. On a successful pull this means the object is handed to the console before `announcePreferencesChanged` runs. `Console` buffers its standard output, so the line probably reaches the reader only after the announcement anyway, and the announcement itself still happens under `--json`. Because `Console` also offers `discard()`, it still has to be checked that nothing drops the buffer when a command returns a failure code. The object is printed only after a transfer has reported its outcome, so a usage error produces none.

Tests should pin down the object for a successful upload and a successful download, including that the sentence is absent from standard output. A signed-out run should give `notSignedIn` in the object together with the unchanged message and exit code. A refused upload should list the offending keys, and any other outcome should have no `unreadableKeys` member. One run without `--json` should confirm that the sentence is still exactly what it is today. Comparing parsed objects is better than comparing raw text, since member order is not part of the promise.

@@ -3,7 +3,8 @@
  * sign-in state to be restored, then runs one CloudSync operation and waits for its outcome.
  * Uploads switch to a forced variant under --force, while downloads have none. Each outcome
  * becomes one message and an exit code, and a successful download tells a running app that the
- * preferences changed.
+ * preferences changed. Under --json the outcome is also printed as one JSON object, which takes
+ * the place of the success message.
  */
 #include "account/authmanager.h"
 #include "account/cloudsync.h"
@@ -14,8 +15,35 @@
 #include "platform/singleinstance.h"
 #include "settings/settingsmanager.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+namespace {
+
+// The outcome as --json spells it; scripts compare these names.
+QString outcomeName(CloudSync::Outcome outcome)
+{
+    switch (outcome) {
+    case CloudSync::Outcome::succeeded:
+        return QStringLiteral("succeeded");
+    case CloudSync::Outcome::nothingStored:
+        return QStringLiteral("nothingStored");
+    case CloudSync::Outcome::notSignedIn:
+        return QStringLiteral("notSignedIn");
+    case CloudSync::Outcome::unreadableHere:
+        return QStringLiteral("unreadableHere");
+    case CloudSync::Outcome::failed:
+        break;
+    }
+    return QStringLiteral("failed");
+}
+
+} // namespace
+
 // Copies the settings or the library to or from the signed-in account, as
-// the app's buttons do.
+// the app's buttons do. With --json, how it ended goes to standard output as
+// an object; the messages on standard error stay.
 int cloudCommand(const Invocation &invocation)
 {
     const QStringList &args = invocation.arguments;
@@ -50,13 +78,28 @@
     const auto outcome = waitFor<CloudSync::Outcome>([&](const auto &done) { (cloud.*operation)(done); });
 
     const QString what = library ? QStringLiteral("library") : QStringLiteral("settings");
+    // Named both in the JSON object and in the message of a refused upload.
+    QStringList unreadableKeys;
+    if (outcome == CloudSync::Outcome::unreadableHere)
+        unreadableKeys = library ? cloud.unreadableLibraryKeys() : cloud.unreadableSettingsKeys();
+    if (invocation.json) {
+        QJsonObject report{
+            {QStringLiteral("direction"), push ? QStringLiteral("push") : QStringLiteral("pull")},
+            {QStringLiteral("record"), what},
+            {QStringLiteral("outcome"), outcomeName(outcome)},
+        };
+        if (!unreadableKeys.isEmpty())
+            report.insert(QStringLiteral("unreadableKeys"), QJsonArray::fromStringList(unreadableKeys));
+        invocation.console.printLine(QJsonDocument(report).toJson(QJsonDocument::Compact));
+    }
     switch (outcome) {
     case CloudSync::Outcome::succeeded:
         // A running Tintora reads the downloaded palettes and keys at once.
         if (pull)
             SingleInstance::announcePreferencesChanged();
-        invocation.console.printLine(push ? QStringLiteral("Uploaded the %1.").arg(what)
-                                          : QStringLiteral("Downloaded the %1.").arg(what));
+        if (!invocation.json)
+            invocation.console.printLine(push ? QStringLiteral("Uploaded the %1.").arg(what)
+                                              : QStringLiteral("Downloaded the %1.").arg(what));
         return ExitCode::ok;
     case CloudSync::Outcome::nothingStored:
         Console::error(QStringLiteral("the account holds no %1 yet").arg(what));
@@ -66,8 +109,7 @@
         return ExitCode::failure;
     case CloudSync::Outcome::unreadableHere:
         Console::error(QStringLiteral("not uploaded: %1 Run it again with --force to upload anyway.")
-                           .arg(CloudSync::unreadableReason(library ? cloud.unreadableLibraryKeys()
-                                                                    : cloud.unreadableSettingsKeys())));
+                           .arg(CloudSync::unreadableReason(unreadableKeys)));
         return ExitCode::failure;
     case CloudSync::Outcome::failed:
         // The reason is already on standard error.
